Recovering a commit whose writer is gone has to survive being stopped itself. Today, if the process is killed while it puts files back, the next recovery can misread what is left: it may delete a file that was already restored, or keep the new content of one file beside the old content of another. The journal is also discarded when a file could not be moved back, so nothing tries again. A later open or commit should carry on with an unfinished undo and reach the same result. The existing stop-at-a-step test hook should reach inside the undo too.

`recover` decides what to do from the names it finds on disk. If no temporary of the plan is present, it takes the commit as complete and removes the kept content. Otherwise it walks the plan backwards and undoes each entry. That is sound for the states a killed commit leaves behind, but the undo itself produces other states, and the same function has to read those if it is killed and run again.

The trouble is that the undo consumes its own evidence. For each entry it renames `old` over `target` and then removes `temp`, so a finished entry has neither name left. The `else if (!present(it->temp))` branch reads exactly that pair of absences as "new with this commit" and removes the target. The absence of temporaries is also what `all_renamed` tests, so removing them one by one can turn an undo into a completion.

Take a plan of `a`, `b` and `c` where only `a` was renamed before the writer died, and all three have kept content. The present loop starts with `c`: it puts the old content back, then removes `c.old` and `c.tmp`. If the process is killed there, the next call still sees `b.tmp`, so it chooses the undo again. For `c` it finds no `c.old` and no `c.tmp`, and removes `c`, which held the user's original content.

A plan of two shows the other failure. With `a` renamed and `b` not, the first pass restores `b` and removes `b.tmp`, then dies. Now no temporary is present, `all_renamed` is true, and `a.old` is removed. The directory ends with the new `a` and the old `b`, which is the mixed set that the journal exists to prevent.

The remedy is to make each undo step the reverse of a commit step. A target whose temporary is gone first goes back to the temporary's name, and only then does `old` return to `target`. After that the entry looks as it did before its rename: temporary present, no kept name, original content in place. A second pass over such an entry does nothing. A stop between the two renames leaves both `temp` and `old` present, which the next pass finishes with the second rename alone.

Since `put_back` removes no temporary, at least one is present for as long as the undo runs, so a repeated call takes the undo branch again. In the example with three files, a stop after `c` leaves `c.tmp` in place. The next pass skips `c`, handles `b`, moves `a` to `a.tmp` and returns `a.old` to `a`. A file that is new with the commit needs no branch of its own: its target moves to the temporary's name, and there is no kept content to bring back.

The temporaries still have to go at the end, and removing them brings the ambiguity back unless the journal says that the undo is over. I could add a new record kind, but the existing format already has a way to say it. An empty plan, `P1:0` and a newline, parses as a plan with no renames, and `left.plan` is assigned anew for each plan record, so the last one counts. With an empty plan `all_renamed` is trivially true, there is no kept content to remove, and the loop over `left.staged` removes what remains. An earlier build would read that record in the same way.

That relies on the temporaries of a plan also having been noted as staged. The project directory code does call `staged` on the journal with each temporary and its target, so this holds for real saves. In the pass that performs the undo I still remove the plan's own temporaries directly, as the present loop does, so a plan without matching staged records is cleaned up when that pass is not stopped.

The mark must go where the parser will read it. `parse` stops at the first record that is cut short, so anything appended behind a torn tail would be ignored. A half-written mark from an earlier attempt is just such a tail. I therefore keep the number of bytes that the whole records take, which is the original size minus what remains in `in`, truncate the journal to that length and write the mark there.

Writing needs a descriptor that allows it. The one handed to the callback is probably opened only for reading, and the check made at open probably shares that code, so I do not want to demand write access there. `mark_undone` opens the journal a second time for writing. A `flock` belongs to the open file description, so closing the second descriptor should not release the lock held through the first.

If the mark cannot be written, for example because the disk is full, I do not want to hold back the cleanup that would free space. In that case the journal is unlinked before the temporaries are removed. A stop after that can leave a stray temporary, but no later call can misread the names and touch a user's file. The callback's own `unlink` then finds nothing, which is harmless because its result is not examined.

Failures deserve the same care as kills. Today the errors of the undo go into `ignored` and the journal is unlinked regardless, so kept content that could not be moved back is orphaned. `put_back` reports such a failure after trying the other entries, and `recover_commits` then leaves the journal in place. A missing target is no failure, as there is nothing to take back. If the first rename fails, the entry's second one is skipped, because doing it alone would leave neither `temp` nor `old`. Errors while removing temporaries or the kept content of a complete commit stay ignored.

There are costs. Undoing a replaced file takes one more rename, and its target is absent for a moment between the two, whereas the present rename replaces it in one step. `recover_commits` is called with the directory's lock held exclusively, so cooperating processes should not notice. A journal that stays also means that later opens try the recovery again, which is what I want as long as the files are not back.

For tests, `stop_point` gains four names inside the undo: `retaken`, `restored`, `undone` and `swept`. A test should leave the three-file state above, kill a recovery at each of these steps and each count that is reached, run a second recovery, and check that all files hold their old content and that no temporary, kept name or journal remains. A file new with the commit belongs in that plan too. Two further cases are worth pinning: a torn mark at the journal's end, and a directory without write permission, where the journal must survive and a call after the permission returns must finish.

@@ -59,12 +59,14 @@
 struct Left {
     std::vector<stdfs::path> staged;
     std::optional<std::vector<PlannedRename>> plan;
+    std::size_t whole = 0;  // the bytes its whole records take; what follows was cut short
 };
 
 // Reads records up to the first that is cut short or malformed. A field
 // leading out of the project directory is not followed.
 Left parse(const stdfs::path& root, std::string_view in) {
     Left left;
+    const std::size_t size = in.size();
     const auto inside = [&](std::string_view field) -> std::optional<stdfs::path> {
         const stdfs::path rel(field);
         if (field.empty() || rel.is_absolute()) return std::nullopt;
@@ -98,12 +100,14 @@
                 if (t && m && o) plan.push_back({*t, *m, *o});
             }
             if (!whole || rest.empty() || rest.front() != '\n') break;
+            // The last plan counts: an undone one is followed by an empty one.
             left.plan = std::move(plan);
         } else {
             break;
         }
         in = rest.substr(1);
     }
+    left.whole = size - in.size();
     return left;
 }
 
@@ -112,7 +116,57 @@
     return stdfs::symlink_status(p, ec).type() != stdfs::file_type::not_found && !ec;
 }
 
-void recover(const Left& left) {
+// Gives every target of `plan` back what it held, by the commit's own steps in
+// reverse: a renamed file goes back to its temporary's name, then the kept
+// content to the target. An entry put back so looks like one the commit had
+// not reached, and a later call passes over it. The temporaries stay, as the
+// sign that the commit is being undone. False if a file could not be moved.
+bool put_back(const std::vector<PlannedRename>& plan) {
+    bool all_back = true;
+    for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
+        std::error_code ec;
+        if (!present(it->temp)) {
+            stdfs::rename(it->target, it->temp, ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                // The kept name stays too: without both names the entry would
+                // read as a file new with this commit.
+                all_back = false;
+                continue;
+            }
+            stop_point("retaken");
+        }
+        if (present(it->old)) {
+            // Renaming a second link over the first does nothing; the kept
+            // name goes after.
+            stdfs::rename(it->old, it->target, ec);
+            if (!ec) stdfs::remove(it->old, ec);
+            if (ec) {
+                all_back = false;
+                continue;
+            }
+            stop_point("restored");
+        }
+    }
+    return all_back;
+}
+
+// Writes an empty plan behind the `whole` bytes of the journal's whole
+// records: the commit is undone, and only its temporaries are left to remove.
+bool mark_undone(const stdfs::path& journal, std::size_t whole) {
+    const int fd = ::open(journal.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    std::string record = "P";
+    put_field(record, "0");
+    record += '\n';
+    const auto at = static_cast<off_t>(whole);
+    const bool marked = ::ftruncate(fd, at) == 0 &&
+                        ::pwrite(fd, record.data(), record.size(), at) == static_cast<ssize_t>(record.size());
+    ::close(fd);
+    return marked;
+}
+
+// False if the commit could not be undone whole: its journal is still needed.
+bool recover(const stdfs::path& journal, const Left& left) {
     std::error_code ignored;
     if (left.plan) {
         const auto& plan = *left.plan;
@@ -121,20 +175,19 @@
         if (all_renamed) {
             for (const auto& r : plan) stdfs::remove(r.old, ignored);
         } else {
-            for (auto it = plan.rbegin(); it != plan.rend(); ++it) {
-                if (present(it->old)) {
-                    // Renaming a second link over the first does nothing; the
-                    // kept name goes after.
-                    stdfs::rename(it->old, it->target, ignored);
-                    stdfs::remove(it->old, ignored);
-                } else if (!present(it->temp)) {
-                    stdfs::remove(it->target, ignored);  // new with this commit
-                }
-                stdfs::remove(it->temp, ignored);
+            if (!put_back(plan)) return false;
+            // Without the mark the journal goes first: a stop may then leave a
+            // temporary behind, but no later call misreads the names.
+            if (!mark_undone(journal, left.whole)) ::unlink(journal.c_str());
+            stop_point("undone");
+            for (const auto& r : plan) {
+                stdfs::remove(r.temp, ignored);
+                stop_point("swept");
             }
         }
     }
     for (const auto& temp : left.staged) stdfs::remove(temp, ignored);
+    return true;
 }
 
 std::string read_all(int fd) {
@@ -277,7 +330,8 @@
 void recover_commits(const stdfs::path& root, const stdfs::path& own) noexcept {
     try {
         each_gone_journal(root, own, [&](const stdfs::path& path, int fd) {
-            if (path.native().ends_with(journal_suffix)) recover(parse(root, read_all(fd)));
+            // A journal whose files are not all back stays for the next call.
+            if (path.native().ends_with(journal_suffix) && !recover(path, parse(root, read_all(fd)))) return true;
             ::unlink(path.c_str());
             return true;
         });
